Make the handling of vendor-dependent AVRCP messages easier to follow and safer to extend. Today, working out what the phone's answer means is mixed with taking m_stateMutex, updating state and sending. The rule that a phone which refused playback notifications is not asked again is repeated by hand before each registration. Separate the interpretation of a message from acting on it, and make AvrcpSendRegisterNotificationCommand itself honour a refusal: it then sends nothing and returns false. The connection handlers should no longer lock the state by hand. Published events, trace texts and the handling of incoming messages must stay as they are.

The vendor-dependent handler does two jobs at once. It works out what the phone's message means by looking at the PDU, then the event id, then the response type, and in the same branches it updates the play status, takes m_stateMutex, changes m_registerNotification and sends a new registration. To learn which messages count as a refusal, I have to read past lock scopes and sends. To check that the locking is right, I have to read past protocol decisions.

The second weakness is where the refusal rule lives. AvrcpSendRegisterNotificationCommand is only another name for AvrcpSendRegisterNotification: it returns that function's result and checks nothing. The check of m_registerNotification therefore sits in its callers. The connect confirmation copies the flag into registerNotification under the lock and tests it after the scope ends, and the CHANGED branch does the same with a local called again. A third place that wants to register would have to remember both the check and the lock scope, and forgetting the check would send a request that the phone has already refused.

The scopes matter because m_stateMutex is not recursive. SetConnState and AvrcpSetPlayStatus both take it, so a handler that still holds it when it calls either of them would deadlock. The present code gets this right, but it needs a comment at each place to explain why the braces end where they do. The connect indication has such a block just to read m_connState, although AvrcpGetConnState is an existing member that returns the connection state.

I split the work along the line between deciding and acting. A file-local function, SortVendorAnswer, takes the frame and returns one value of a small enum, VendorAnswer. It reads only the frame, so it needs no lock and no access to the profile. The handler then switches on that value, and each case holds only the action. Being local to the source file, the enum and the function need no declaration in the class.

The order of the checks inside SortVendorAnswer has to stay exactly as it is now. The play status PDU comes first, and only an IMPLEMENTED answer counts there. Any PDU other than RegisterNotification is unknown. The event id is looked at before the response type, so that a refusal concerning another event cannot switch off the playback-status registration. I keep the comment that explains this, because it is the least obvious rule of the four.

For the refusal rule I put the check into AvrcpSendRegisterNotificationCommand. The name already suggests the higher-level request, and AvrcpSendRegisterNotification remains the function for sending without a check. The flag is read in a short inner scope and the send happens after that scope, so no traffic goes out with m_stateMutex held. That matches what both callers do by hand today.

I considered doing the check in AvrcpSendRegisterNotification instead, which would leave the two functions as synonyms. I also considered having the classifier return whether to renew, but then it would need the flag and therefore the lock, which would undo the separation. Making the mutex recursive would hide the problem rather than remove it, and would mean changing the class.

One difference is visible to anyone who calls AvrcpSendRegisterNotificationCommand directly. After a refusal it now returns false and sends nothing, where today it sends regardless. Both handler calls cast the result to void, so nothing there depends on it. It is a protected member, so a derived class could notice. False is the right answer, since the result says whether the command was sent.

Take a CHANGED answer (type 0xD) to RegisterNotification for event 0x01 with play status 2, with m_registerNotification still true. At present the handler passes 2 to AvrcpSetPlayStatus, copies true into again and sends a registration. Under the new code SortVendorAnswer returns StatusChanged, the handler passes 2 to AvrcpSetPlayStatus, and AvrcpSendRegisterNotificationCommand finds the flag true and sends the same registration. The status is still handled before the registration goes out.

Now take a REJECTED answer (type 0xA) for event 0x01 followed by another CHANGED. The first message sets the flag to false, both today and afterwards. The CHANGED still updates the status, and no registration follows: today because again is false, afterwards because the function returns before sending. If the REJECTED names event 0x02 instead, both versions trace "Event Id: Unknown (0x2)" and leave the flag alone.

A play status answer with type 0x8 is the case I would most easily get wrong. The same type means a refusal for a notification, but for the PDU 0x30 it must only produce the "AVC Type: Unknown (0x8)" trace. SortVendorAnswer handles that PDU completely before it reaches the response-type switch, so the answer becomes UnknownType and the flag is untouched. The unknown types of both PDUs now share one trace call with the same text and the same value.

The connect confirmation keeps its order: SetConnState publishes CONNECTED first, and the registration is requested after it. A reconnection after a refusal still stays silent, since the flag is not reset there. In the connect indication, the state read through AvrcpGetConnState is a copy just as before, and the lock is free again by the time SetConnState runs. The accept, the refusal and the trace with the state number are unaffected.

The overview comment at the top of the file names only the two setters as functions that take m_stateMutex. That would become incomplete, and dangerously so, because AvrcpSendRegisterNotificationCommand now takes it as well. I extend the comment to name it together with AvrcpGetConnState, and say that callers must not hold the mutex. A call from inside the refusal case, for example, would deadlock, because that case holds the lock to the end of its block.

Tests should pin down the combinations rather than the new function, which is local to the file. I would feed CHANGED, INTERIM, NOT_IMPLEMENTED and REJECTED for the playback event, REJECTED for another event, and a play status answer that is not IMPLEMENTED, and check the published status and the number of registrations sent. One more case should refuse the notification, reconnect and see no registration. A derived test class can also check that AvrcpSendRegisterNotificationCommand returns false after a refusal. Existing tests of the message handling should pass unmodified, since for incoming messages neither the traffic nor the events differ.

@@ -19,15 +19,51 @@
 // AvrcpSendCommand, which stamps it with the next label; incoming traffic enters at
 // AvctpEventCallback and is sorted by event, opcode, PDU and response type. Connecting and
 // disconnecting are asynchronous: the request methods only start them, and the confirm and
-// indication handlers move the state. SetConnState and AvrcpSetPlayStatus both take m_stateMutex,
-// which is not recursive, so callers must release it first. Initialize has to run before the
-// profile counts as initialized, and Shutdown undoes it.
+// indication handlers move the state. AvrcpGetConnState, SetConnState, AvrcpSetPlayStatus and
+// AvrcpSendRegisterNotificationCommand each take m_stateMutex themselves. It is not recursive, so
+// callers must not hold it. Initialize has to run before the profile counts as initialized, and
+// Shutdown undoes it.
 constexpr uint32_t kCat = TRACE_CAT_SERVICE;
 constexpr uint32_t kError = TRACE_LEVEL_ERROR;
 constexpr uint32_t kInfo = TRACE_LEVEL_INFO;
 
 // The A/V Remote Control Controller service class.
 constexpr uint16_t kAvrcpControllerUuid = plat::service_class::kAvRemoteControlController;
+
+// What a vendor-dependent message from the phone means to the controller.
+enum class VendorAnswer {
+  QueriedStatus,        // the answer to a play status query
+  CurrentStatus,        // the registration stands; carries the status of now
+  StatusChanged,        // the status changed, which ends the registration
+  NotificationRefused,  // the phone does not support or refuses the notification
+  UnknownPdu,
+  UnknownEvent,
+  UnknownType,
+};
+
+// Reads the frame only, so it needs neither the profile nor its locks. Acting on the result is the
+// caller's part.
+VendorAnswer SortVendorAnswer(const AvrcpFrame& frame) {
+  const uint8_t type = frame.Type();
+  // A play status query is answered only by type IMPLEMENTED. NOT_IMPLEMENTED or REJECTED here
+  // says nothing about the notification.
+  if (frame.Pdu() == PDU_ID_GET_PLAY_STATUS) {
+    return type == AVC_RTYPE_IMPLEMENTED ? VendorAnswer::QueriedStatus : VendorAnswer::UnknownType;
+  }
+  if (frame.Pdu() != PDU_ID_REGISTER_NOTIFICATION) return VendorAnswer::UnknownPdu;
+  // Checked before the type, so a refusal or change concerning another event cannot switch off or
+  // renew the playback-status registration.
+  if (frame.EventId() != AVRCP_NOTIFICATION_EVENT_PLAYBACK_STATUS_CHANGED) {
+    return VendorAnswer::UnknownEvent;
+  }
+  switch (type) {
+    case AVC_RTYPE_NOT_IMPLEMENTED:
+    case AVC_RTYPE_REJECTED: return VendorAnswer::NotificationRefused;
+    case AVC_RTYPE_CHANGED: return VendorAnswer::StatusChanged;
+    case AVC_RTYPE_INTERIM: return VendorAnswer::CurrentStatus;
+    default: return VendorAnswer::UnknownType;
+  }
+}
 
 }  // namespace
 
@@ -284,7 +320,14 @@
   return AvrcpSendCommand(frame, kFn);
 }
 
+// Registers unless the phone has refused the notification before; then nothing is sent and the
+// result is false.
 bool AvrcpControllerProfile::AvrcpSendRegisterNotificationCommand() {
+  {
+    // The flag is read under the lock but the command is sent outside it.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    if (!m_registerNotification) return false;
+  }
   return AvrcpSendRegisterNotification();
 }
 
@@ -315,13 +358,7 @@
 
 void AvrcpControllerProfile::AvrcpHandleAvctpConnectInd() {
   static const char* kFn = "AvrcpControllerProfile::AvrcpHandleAvctpConnectInd";
-  uint32_t state = 0;
-  {
-    // Copies the state and releases the lock at once, because SetConnState below locks the same
-    // mutex.
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    state = m_connState;
-  }
+  const uint32_t state = AvrcpGetConnState();
   if (state == AVRCP_CONN_STATE_DISCONNECTED) {
     // Set before answering so that a failed accept is a real change back to DISCONNECTED and gets
     // published. After a successful accept, the connect confirmation moves the state to CONNECTED.
@@ -347,14 +384,8 @@
   // CONNECTED is published before the registration goes out, so listeners learn of the connection
   // before any status it brings.
   SetConnState(AVRCP_CONN_STATE_CONNECTED);
-  bool registerNotification = false;
-  {
-    // The flag is read under the lock but the command is sent outside it. Once the phone has
-    // refused notifications the flag stays false, so a reconnection does not ask again.
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    registerNotification = m_registerNotification;
-  }
-  if (registerNotification) (void)AvrcpSendRegisterNotificationCommand();
+  // A refusal outlasts the connection it came on, so a reconnection does not ask again.
+  (void)AvrcpSendRegisterNotificationCommand();
 }
 
 void AvrcpControllerProfile::AvrcpHandleAvctpDisconnectInd() {
@@ -407,32 +438,19 @@
 void AvrcpControllerProfile::AvrcpHandleVendorDependent(const AvrcpFrame& frame) {
   static const char* kFn = "AvrcpControllerProfile::AvrcpHandleAvctpMessageRcvInd";
   const uint8_t type = frame.Type();
-  // An answer to a play status query updates the status only when its type is IMPLEMENTED; other
-  // types are traced and dropped.
-  if (frame.Pdu() == PDU_ID_GET_PLAY_STATUS) {
-    if (type == AVC_RTYPE_IMPLEMENTED) {
-      AvrcpSetPlayStatus(frame.PlayStatus());
-    } else {
-      DebugTrace(kError, kCat, "%s AVC Type: Unknown (0x%x)", kFn, static_cast<unsigned>(type));
-    }
-    return;
-  }
-  if (frame.Pdu() != PDU_ID_REGISTER_NOTIFICATION) {
-    DebugTrace(kError, kCat, "%s PDU Id: Unknown (0x%x)", kFn, static_cast<unsigned>(frame.Pdu()));
-    return;
-  }
-  // Checked before the type, so a refusal or change concerning another event cannot switch off or
-  // renew the playback-status registration.
-  if (frame.EventId() != AVRCP_NOTIFICATION_EVENT_PLAYBACK_STATUS_CHANGED) {
-    DebugTrace(kError, kCat, "%s Event Id: Unknown (0x%x)", kFn,
-               static_cast<unsigned>(frame.EventId()));
-    return;
-  }
-  switch (type) {
-    case AVC_RTYPE_NOT_IMPLEMENTED:
-    // The phone does not support or refuses the notification, so it is not asked again. A later
-    // CHANGED still updates the status but no longer renews the registration.
-    case AVC_RTYPE_REJECTED: {
+  switch (SortVendorAnswer(frame)) {
+    case VendorAnswer::UnknownPdu:
+      DebugTrace(kError, kCat, "%s PDU Id: Unknown (0x%x)", kFn,
+                 static_cast<unsigned>(frame.Pdu()));
+      break;
+    case VendorAnswer::UnknownEvent:
+      DebugTrace(kError, kCat, "%s Event Id: Unknown (0x%x)", kFn,
+                 static_cast<unsigned>(frame.EventId()));
+      break;
+    case VendorAnswer::QueriedStatus: AvrcpSetPlayStatus(frame.PlayStatus()); break;
+    // The phone is not asked again. A later CHANGED still updates the status but no longer renews
+    // the registration.
+    case VendorAnswer::NotificationRefused: {
       std::lock_guard<std::mutex> lock(m_stateMutex);
       m_registerNotification = false;
       break;
@@ -440,22 +458,14 @@
     // In AVRCP a registration ends with its one CHANGED answer, so a new one is sent to hear of
     // the next change. For a change to paused, status 2 is published and then a fresh registration
     // goes out.
-    case AVC_RTYPE_CHANGED: {
+    case VendorAnswer::StatusChanged:
       AvrcpSetPlayStatus(frame.NotifiedPlayStatus());
-      bool again = false;
-      {
-        // The lock is taken only after AvrcpSetPlayStatus has returned, since that method locks
-        // the same mutex.
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        again = m_registerNotification;
-      }
-      if (again) (void)AvrcpSendRegisterNotificationCommand();
-      break;
-    }
+      (void)AvrcpSendRegisterNotificationCommand();
+      break;
     // The immediate answer to a registration carries the current status and leaves the
     // registration standing, so nothing is sent back.
-    case AVC_RTYPE_INTERIM: AvrcpSetPlayStatus(frame.NotifiedPlayStatus()); break;
-    default:
+    case VendorAnswer::CurrentStatus: AvrcpSetPlayStatus(frame.NotifiedPlayStatus()); break;
+    case VendorAnswer::UnknownType:
       DebugTrace(kError, kCat, "%s AVC Type: Unknown (0x%x)", kFn, static_cast<unsigned>(type));
       break;
   }
